Tidy the code that lays out and refreshes Home's top bar. The settings and shop buttons are two near copies of the same block, and the height that keeps them level with the coin balance is typed three times. The plus badge repeats its box for the sign on top of it, and Refresh spells out the same preference-to-text conversion twice and fetches the theme list twice. Adjusting one copy and missing another would quietly misalign the row. Each of these should be stated once, with the layout, object names, click behaviour and displayed texts exactly as they are today.

The settings button and the shop button are built by two statements that have the same shape. Each calls P::ButtonOn on a P::Rect of 150 by 150 units, and each press handler plays the click, tests self, tests one popup member and calls Show on it. What really differs is the object name, the sprite, the side of the row and the popup member. Everything else is a copy, so a reader has to compare the two blocks to learn that they are meant to be equal.

The geometry is tied together only by a comment. It explains that the x offsets of 110 and -110 mirror each other and that the pill shares the y of -130, but the code writes -130.0f in three separate places. Changing the height of one part therefore leaves the other two behind, and nothing in the compiler or the types objects. I want the shared height to be one constant, ROW_Y, that the two buttons and the HomeCoins pill all read.

For the buttons I introduce one function, PopupButton, that takes the row, a corner, the name, the sprite, the bar and the popup to open. The corner is a small enum with Left and Right instead of a raw anchor value. With an enum the caller cannot pass an anchor and an offset that contradict each other, since both are derived from the same choice: Left gives anchor x 0 and offset +110, and Right gives anchor x 1 and offset -110.

The delicate part is how the popup is handed over. The present handlers read self->m_Settings and self->m_Shop when the button is pressed, not when it is wired. The popups are probably built after the buttons, so passing the popup itself would capture an empty reference, and the button would click without opening anything. I pass a pointer to the member instead, and the handler applies it to the bar at press time, which keeps the late reading that the current code has.

GUISettings and GUIShop are different classes that both have a Show method, so PopupButton is a template over the popup type, which the compiler deduces from the member pointer. The members are private in HomeTopBar, but the pointers are formed in HomeTopBar's own code, where access is allowed, and using such a pointer afterwards needs no access of its own. The header therefore stays as it is, and no common base class for the popups is needed.

A simpler alternative would be to let each caller pass its own std::function to a shared button builder. That removes the repeated rectangle, but it leaves the click and the two liveness tests written out twice, and those are the lines where a slip would be hardest to notice. Turning the popups' Show into a callback would also hide which popup belongs to which corner. With the member pointer, each call reads as a plain statement of name, sprite and popup.

Taking the settings button as an example, the present lines give it anchor {0.0f, 1.0f}, size {150.0f, 150.0f} and position {110.0f, -130.0f}. Corner::Left produces the same three values through SIZE, INSET and ROW_Y. For the shop button, Corner::Right gives anchor {1.0f, 1.0f} and position {-110.0f, -130.0f}, again as now. The order of creation also stays settings first and shop second, so the sibling order under the row does not move.

The press behaviour needs the same care. Today the click sounds even when the bar or the popup is gone, because Click runs before the test. PopupButton keeps that order: it calls Click, returns if the bar reference is empty, and then shows the popup only if the member refers to a living one. The bar is captured as an engine::Ref by value, as before, so a press that arrives after the bar is destroyed still touches no freed object.

The plus on the pill has a smaller case of the same problem. The HomeTopUpPlus card and the HomeTopUpPlusText label each spell out the anchor {1.0f, 0.5f}, the size of 76 by 76 and the x of -56, and they differ only in name and in y, which is 4 for the card and 8 for the sign. A local lambda, plusBox, takes those two values. I keep the label as a sibling of the card and do not nest it, because nesting would alter the hierarchy and the label's anchor for no benefit.

In Refresh, both texts read an integer with a key and its default, and turn it into a string with std::to_string. StoredNumber does that once. With a stored balance of 350 the coin label shows "350" now and afterwards, and with a stored level of 7 the level label shows "Level 7" both ways, because the prefix stays at the call. I leave the two label checks where they are, so a missing coin text still does not stop the level text from being written.

The picture part of Refresh calls m_Shop->m_PlayerConfigures.get() once to test it and again to use it. I fetch the list into a local after checking m_Character and m_Shop, and return if it is empty, which covers the same three early exits in the same order. Naming theme.idleAnimation as frames shortens the last condition in the same way. A theme with no frames, or with an empty first frame, still leaves the current sprite alone.

A test has no new behaviour to cover, so it should pin down what must not move. Useful checks are the anchors and positions of SettingsButton, ShopButton and the balance pill, the y values of 4 and 8 in the plus badge, and that pressing each corner button opens its own popup and not the other one. That last check matters most, because swapping the two member pointers would still compile. For Refresh, one check with stored values and one with absent keys is enough to cover the shared conversion.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace content {
 namespace {
@@ -30,6 +31,36 @@
 // action still runs.
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
+}
+
+// The y of the settings button, the balance pill and the shop button, from the row's top edge:
+// sharing it keeps the three on one line.
+constexpr float ROW_Y = -130.0f;
+
+// The top corner of the row that a button sits in.
+enum class Corner { Left, Right };
+
+// A square button in a top corner of the row that opens one of the bar's popups. The two corners
+// mirror each other: the same inset from their side edge. `popup` names the bar's member rather
+// than the popup itself, because it is read at press time: the buttons are built before the popups.
+template <class Popup>
+void PopupButton(engine::RectTransform* row, Corner corner, const char* name, const char* sprite,
+                 engine::Ref<HomeTopBar> bar, engine::Ref<Popup> HomeTopBar::*popup) {
+    constexpr float SIZE = 150.0f;
+    constexpr float INSET = 110.0f;
+    const bool left = corner == Corner::Left;
+    engine::RectTransform* rect =
+        P::Rect(name, row, {left ? 0.0f : 1.0f, 1.0f}, {SIZE, SIZE}, {left ? INSET : -INSET, ROW_Y});
+    P::ButtonOn(rect, sprite, [bar, popup] {
+        Click();
+        if (!bar) return;
+        if (const engine::Ref<Popup>& opened = (*bar).*popup) opened->Show();
+    });
+}
+
+// The stored number as a label shows it, or the default while nothing is stored.
+std::string StoredNumber(const std::string& key, int defaultValue) {
+    return std::to_string(PrefsUtils::GetInt(key, defaultValue));
 }
 
 } // namespace
@@ -49,24 +80,16 @@
     bar->m_Character = character;
     bar->m_LevelText = level;
 
-    // Settings and shop mirror each other: anchors at the left and right top corners with x
-    // offsets of 110 and -110. The pill shares their y of -130, which keeps the three on one line.
-    P::ButtonOn(P::Rect(ShopSettingsUI::SETTINGS_BUTTON, row, {0.0f, 1.0f}, {150.0f, 150.0f}, {110.0f, -130.0f}),
-                "sprites/ui/button_settings.svg", [self] {
-                    Click();
-                    if (self && self->m_Settings) self->m_Settings->Show();
-                });
-    P::ButtonOn(P::Rect(ShopSettingsUI::SHOP_BUTTON, row, {1.0f, 1.0f}, {150.0f, 150.0f}, {-110.0f, -130.0f}),
-                "sprites/ui/button_shop.svg", [self] {
-                    Click();
-                    if (self && self->m_Shop) self->m_Shop->Show();
-                });
+    PopupButton(row, Corner::Left, ShopSettingsUI::SETTINGS_BUTTON, "sprites/ui/button_settings.svg", self,
+                &HomeTopBar::m_Settings);
+    PopupButton(row, Corner::Right, ShopSettingsUI::SHOP_BUTTON, "sprites/ui/button_shop.svg", self,
+                &HomeTopBar::m_Shop);
 
     // The balance; with the top-up in the build it is also the way to buy more coins.
     const bool topUp = engine::SceneManager::BuildIndexOf(TOPUP_SCENE) >= 0;
     // The pill starts out as "HomeCoins" and keeps that name as a plain display when the build
     // list has no top-up scene.
-    engine::RectTransform* pill = P::Rect("HomeCoins", row, {0.5f, 1.0f}, {400.0f, 122.0f}, {0.0f, -130.0f});
+    engine::RectTransform* pill = P::Rect("HomeCoins", row, {0.5f, 1.0f}, {400.0f, 122.0f}, {0.0f, ROW_Y});
     // The last argument is the flag ButtonOn sets for its own pressable image; here it follows
     // `topUp`, so it is set only when a Button is added below.
     P::ImageOn(pill, "sprites/ui/level_badge.svg", engine::Color::White(), topUp);
@@ -81,9 +104,13 @@
             Click();
             engine::SceneManager::LoadScene(TOPUP_SCENE);
         });
+        // The badge and its plus sign share one box at the pill's right end; only their y differs.
+        const auto plusBox = [pill](const char* name, float y) {
+            return P::Rect(name, pill, {1.0f, 0.5f}, {76.0f, 76.0f}, {-56.0f, y});
+        };
         // The pill's corners sliced down to the badge's size make it round.
-        P::CardOn(P::Rect("HomeTopUpPlus", pill, {1.0f, 0.5f}, {76.0f, 76.0f}, {-56.0f, 4.0f}), "sprites/ui/tab_on.svg", 40.0f);
-        P::Label(P::Rect("HomeTopUpPlusText", pill, {1.0f, 0.5f}, {76.0f, 76.0f}, {-56.0f, 8.0f}), "+", 60, true);
+        P::CardOn(plusBox("HomeTopUpPlus", 4.0f), "sprites/ui/tab_on.svg", 40.0f);
+        P::Label(plusBox("HomeTopUpPlusText", 8.0f), "+", 60, true);
     }
 
     // Home has no level character: the popups' changes show on Home's picture instead.
@@ -113,19 +140,21 @@
 // Each target is checked on its own: a missing coin text does not keep the level from updating.
 void HomeTopBar::Refresh() {
     if (m_CoinText)
-        m_CoinText->SetText(std::to_string(PrefsUtils::GetInt(Consts::PREFS_CURRENT_COINS, Consts::DEFAULT_CURRENT_COINS)));
+        m_CoinText->SetText(StoredNumber(Consts::PREFS_CURRENT_COINS, Consts::DEFAULT_CURRENT_COINS));
     if (m_LevelText)
-        m_LevelText->SetText(
-            "Level " + std::to_string(PrefsUtils::GetInt(Consts::PREFS_CURRENT_LEVEL, Consts::DEFAULT_CURRENT_LEVEL)));
+        m_LevelText->SetText("Level " + StoredNumber(Consts::PREFS_CURRENT_LEVEL, Consts::DEFAULT_CURRENT_LEVEL));
     // Only the picture needs the shop's theme list; by this point both texts are already written,
     // so leaving here costs just the picture.
-    if (!m_Character || !m_Shop || !m_Shop->m_PlayerConfigures.get()) return;
+    if (!m_Character || !m_Shop) return;
+    const auto characters = m_Shop->m_PlayerConfigures.get();
+    if (!characters) return;
     const int id = PrefsUtils::GetInt(Consts::PREFS_SELECTED_PLAYER_ID, Consts::DEFAULT_SELECTED_PLAYER_ID);
-    const auto theme = m_Shop->m_PlayerConfigures.get()->GetThemeById(id);
+    const auto theme = characters->GetThemeById(id);
     // The still picture is the first frame of the theme's idle animation. A theme with no frames,
     // or an empty first one, leaves the current sprite in place, such as the blob the backdrop
     // starts with.
-    if (!theme.idleAnimation.empty() && theme.idleAnimation.front()) m_Character->SetSprite(theme.idleAnimation.front());
+    const auto& frames = theme.idleAnimation;
+    if (!frames.empty() && frames.front()) m_Character->SetSprite(frames.front());
 }
 
 } // namespace content
